The FileManager tests say too little about the seven exercise categories. The check on the order of all exercise pictures fills just PAL and TEC, so a category left out of that list, or put in the wrong place, passes unnoticed. No test notices when one category lists another's pictures. Cover RIS, PAL, TEC, SIT, POS, GIO and CON alike: a deleted folder comes back when its files are asked for, each category lists its own picture alone, and the complete list follows the documented order. The existing checks stay.

The check on the complete exercise list puts t.jpg into the TEC folder, p.jpg into the PAL folder and s.jpg into the exercise folder itself, and expects s.jpg, p.jpg, t.jpg. That pins the relative position of three of the eight sources. FileManager documents the full order as the exercise folder, then RIS, PAL, TEC, SIT, POS, GIO and CON, so five categories have no picture in this check and can be missing or misplaced without any effect on it.

A concrete case shows the gap. Suppose getLavagnaEserciziTUTTIFiles took POS before SIT. Both folders are empty under the present lines, so the list is still s.jpg, p.jpg, t.jpg and the comparison passes. With one picture in each category, the same mistake puts POS.jpg at index 4, where SIT.jpg is expected, and the comparison fails.

The present data has a second, smaller weakness. The files are made in the order t, p, s, and the expected list is exactly the reverse. A listing that put the newest file first could therefore pass. In the new case I fill the categories from RIS to CON and make s.jpg last. Newest first would then start with s.jpg and CON.jpg, while the documented order starts with s.jpg and RIS.jpg, so the two can no longer be confused.

FileManager offers one folder getter and one file getter per category, fourteen functions with nearly identical names. The likely mistake among such functions is a crossed pair, for example a POS file list that reads the SIT folder. To catch that, every category has to hold a picture of its own, and each list has to be compared with exactly that one name. I also expect the exercise folder's own list to be empty at that point, because the header says these listings take direct files only.

Writing this out by hand for seven categories would repeat the same few lines many times, and a copying slip in a test is as easy as one in the program. I prefer a small table, categories(), which pairs each name with its two getters as plain function pointers. All the functions are static and take no arguments, so this needs no wrapper. The tests then loop over the table, and an eighth category would need one more row there.

QTest data rows are the obvious alternative, since they report the failing row by name. They would need a companion data slot for each test and an index or a registered type to carry the getters. For loops this short that is more machinery than it is worth. Where a check is a bare condition, QVERIFY2 with the category's name gives the same information. Where names are compared, the pictures are called after their categories, so a crossed pair shows up in the compared values.

The expected order of the complete list must not come from the table. If it did, somebody could reorder the table to match a changed program and the check would agree with the mistake. I write the eight names out literally: s.jpg, RIS.jpg, PAL.jpg, TEC.jpg, SIT.jpg, POS.jpg, GIO.jpg, CON.jpg. The table supplies only the files, and the literal states the contract.

The names() helper always sorts, which is why the order check builds its own list in a loop. A second order check would have to copy that loop. I give the helper an option to keep the listing's order, with sorting as the default, so calls that pass only a list behave as they do now. For the eight pictures the sorted form would be CON.jpg, GIO.jpg, PAL.jpg, POS.jpg, RIS.jpg, SIT.jpg, TEC.jpg, s.jpg, whereas the new option returns them as FileManager gives them. The comment about sorting has to change too, because it would no longer be true of every call. An enum reads better at the call than a bare true or false.

For deleted folders, the present lines confirm that the backup folder is a directory again after it is asked for. The header promises the same for every folder in the tree. For each category I obtain the path, confirm that the folder is there, remove it, and then ask only for the file list. The list must be empty and the folder must exist again. Calling the folder getter a second time would hide the point, since that call alone would recreate the folder.

The first directory check in that sequence matters. As far as I know, QDir::removeRecursively also reports success for a directory that does not exist, so without the check a getter that only named the folder would get through the first half of the test. The listing that follows could then create the folder for the first time, and the test would claim a return that never happened.

I keep the existing three-picture check instead of widening it. It covers a case that the full one does not, namely categories without pictures beside filled ones, which must add nothing to the list. Only the way it collects names changes, and its expected value stays s.jpg, p.jpg, t.jpg. In the new cases I use only .jpg files in lower case, because that extension already appears in the exercise check, and which extensions count as pictures is a separate question.

One limit remains in touch(). Its QVERIFY returns from the helper only, so a file that cannot be opened records a failure and the calling test carries on to its comparison. That is how the helper already behaves, and a second failure after the first does no harm. The rest relies on FileManager doing what its header says for all seven categories. I infer that each category has a folder of its own, since the header gives each a separate getter and a separate place in the order.

@@ -15,20 +15,52 @@
     Q_OBJECT
 
 private:
+    struct Category
+    {
+        const char *name;
+        QString (*folder)();
+        QList<QFileInfo> (*files)();
+    };
+    // The exercise categories, each with the getter of its folder and that of its pictures.
+    static const QList<Category> &categories()
+    {
+        static const QList<Category> list = {
+            {"RIS", &FileManager::getLavagnaEserciziRISFolder, &FileManager::getLavagnaEserciziRISFiles},
+            {"PAL", &FileManager::getLavagnaEserciziPALFolder, &FileManager::getLavagnaEserciziPALFiles},
+            {"TEC", &FileManager::getLavagnaEserciziTECFolder, &FileManager::getLavagnaEserciziTECFiles},
+            {"SIT", &FileManager::getLavagnaEserciziSITFolder, &FileManager::getLavagnaEserciziSITFiles},
+            {"POS", &FileManager::getLavagnaEserciziPOSFolder, &FileManager::getLavagnaEserciziPOSFiles},
+            {"GIO", &FileManager::getLavagnaEserciziGIOFolder, &FileManager::getLavagnaEserciziGIOFiles},
+            {"CON", &FileManager::getLavagnaEserciziCONFolder, &FileManager::getLavagnaEserciziCONFiles},
+        };
+        return list;
+    }
+    // Puts one picture into each category's folder, named after the category ("RIS.jpg").
+    static void touchInEveryCategory()
+    {
+        for (const Category &category : categories())
+            touch(QDir(category.folder()).filePath(QString::fromLatin1(category.name) + QStringLiteral(".jpg")));
+    }
     static void touch(const QString &path)
     {
         QFile f(path);
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.write("x");
     }
-    static QStringList names(const QList<QFileInfo> &list)
+    enum class Order
+    {
+        Sorted,
+        AsListed
+    };
+    static QStringList names(const QList<QFileInfo> &list, Order order = Order::Sorted)
     {
         QStringList out;
         for (const QFileInfo &fi : list)
             out << fi.fileName();
-        // Sorted, so tests using this helper say nothing about the order in which FileManager
-        // lists files.
-        out.sort();
+        // Sorted by default, so only tests that ask for Order::AsListed say anything about the
+        // order in which FileManager lists files.
+        if (order == Order::Sorted)
+            out.sort();
         return out;
     }
 
@@ -54,6 +86,20 @@
         QVERIFY(QFileInfo(backup).isDir());
     }
 
+    void deletedCategoryFolderComesBack()
+    {
+        TestEnv env;
+        for (const Category &category : categories()) {
+            const QString dir = category.folder();
+            QVERIFY2(QFileInfo(dir).isDir(), category.name);
+            QVERIFY2(QDir(dir).removeRecursively(), category.name);
+            // Only the files are asked for from here on, so it is the listing that makes the
+            // folder again.
+            QVERIFY2(category.files().isEmpty(), category.name);
+            QVERIFY2(QFileInfo(dir).isDir(), category.name);
+        }
+    }
+
     void dataFolderIsNotUnderPictures()
     {
         TestEnv env;
@@ -61,6 +107,16 @@
         // Unlike the picture folders, this one is not created by asking for its path.
         QVERIFY(!QFileInfo::exists(data));
         QVERIFY(!data.startsWith(FileManager::getOrvaldaFolder()));
+    }
+
+    void categoryListsItsOwnPictureAlone()
+    {
+        TestEnv env;
+        touchInEveryCategory();
+        for (const Category &category : categories())
+            QCOMPARE(names(category.files()), QStringList{QString::fromLatin1(category.name) + QStringLiteral(".jpg")});
+        // The exercise folder lists only what lies directly in it.
+        QVERIFY(FileManager::getLavagnaEserciziFiles().isEmpty());
     }
 
     void extensionsAndHiddenEntries()
@@ -86,12 +142,21 @@
         touch(QDir(FileManager::getLavagnaEserciziTECFolder()).filePath(QStringLiteral("t.jpg")));
         touch(QDir(FileManager::getLavagnaEserciziPALFolder()).filePath(QStringLiteral("p.jpg")));
         touch(QDir(FileManager::getLavagnaEserciziFolder()).filePath(QStringLiteral("s.jpg")));
-        QStringList order;
-        for (const QFileInfo &fi : FileManager::getLavagnaEserciziTUTTIFiles())
-            order << fi.fileName();
+        const QStringList order = names(FileManager::getLavagnaEserciziTUTTIFiles(), Order::AsListed);
         // The order is the exercise folder itself, then PAL, then TEC. It is neither alphabetical
         // (p, s, t) nor the order of creation (t, p, s).
         QCOMPARE(order, (QStringList{"s.jpg", "p.jpg", "t.jpg"}));
+    }
+
+    void everyCategoryHasItsPlaceInTheOrder()
+    {
+        TestEnv env;
+        touchInEveryCategory();
+        touch(QDir(FileManager::getLavagnaEserciziFolder()).filePath(QStringLiteral("s.jpg")));
+        // Written out rather than taken from categories(), so that reordering that table cannot
+        // change what is expected here.
+        QCOMPARE(names(FileManager::getLavagnaEserciziTUTTIFiles(), Order::AsListed),
+                 (QStringList{"s.jpg", "RIS.jpg", "PAL.jpg", "TEC.jpg", "SIT.jpg", "POS.jpg", "GIO.jpg", "CON.jpg"}));
     }
 
     void creationDateFallsBackToModification()
